The fuzz target for mutated queue files only asks whether a committed file still passes the consistency check. A commit that drops a key, stores a wrong value or loses another bucket goes unnoticed as long as the pages are well formed. After a successful commit, the target should also open the file again and treat it as a failure when the buckets, keys and values differ from what was there before plus what the write changed. Files whose keys cannot be looked up reliably to begin with must not raise false alarms; for them the present check is enough.

After the `Update`, the target calls `store::checkFile(path)` when `wrote` is empty and aborts if the check reports damage. That is the only statement it makes about the result of a commit. The check covers structure: a valid meta page, a freelist that fits its page, and a tree whose pages are in range and reached once. It does not compare contents with anything, because it has nothing to compare them with.

The gap is therefore the kind of fault that leaves a well-formed tree with the wrong data in it. A split that drops a few elements, a rebalance that loses a leaf and frees it properly, or a `DeleteBucket("meta")` that takes a neighbouring bucket along can all produce a file that passes. For a queue of measurement events that is silent data loss, and this target already drives the store through splits, a delete and a bucket removal on unusual trees, so it is the right place to notice it.

The approach is to keep a model next to the store. `Contents` is a map from bucket name to a map of keys and values. `ReadContents` fills one from an open database, the `Update` callback applies each of its changes to the copy named `expected`, and after the commit the file is opened again and read into a second `Contents` for comparison. `std::string` compares as unsigned bytes, which agrees with the store's key order, but the comparison needs only equality of the maps.

I could instead look up just the 40 keys that the callback writes. That is shorter, but it misses damage to keys that were already in the file, and those are the interesting ones here, since their layout comes from the fuzzer. I could also compare against a snapshot taken inside the same transaction after the changes. That would trust the in-memory tree, so a `Put` that overwrites the wrong element would appear in both snapshots and pass. A model kept separately from the tree does not share that weakness.

The difficult part is avoiding false alarms. The consistency check makes no promise about key order, so a mutated file can pass it with its keys shuffled or duplicated. In such a tree a binary search may miss a key that the walk visits, and a `Put` may then insert a second copy instead of replacing the first. The store cannot be blamed for that, so the comparison has to apply only to files whose starting state is usable.

`ReadContents` decides this in two steps. It first walks every bucket with `ForEach` and remembers whether a bucket name or key repeats. It then looks up every name and key in a fresh transaction and requires the same value back. The second transaction matters because `Tx` keeps the buckets it has opened, so a lookup in the walking transaction would probably be answered from that map rather than from the tree. If every distinct key is found by search, the searches agree with the walk, and a new key lands between its proper neighbours.

When the first `ReadContents` fails, `before` holds an error, `expected` starts empty and the comparison is skipped. The write and the structural check still run exactly as they do now, so no input loses coverage. When `before` is good, a failure to reopen or to read the contents after the commit is itself a fault, because the store has turned a usable file into one that is not.

Take a zero-length input. The check accepts an empty file and `Open` initialises it, so `before` is an empty map. The callback puts 40 keys of eight equal bytes and then deletes the first, which is the one of eight zero bytes. Today the run returns 0 if the pages are sound, even if the `events` bucket came back empty. With the model, `expected` holds one bucket, `events`, with 39 keys, whose values run from 150 to 2050 bytes, and anything else in the reopened file aborts.

Now take a file whose `events` leaf lists the key `b` before the key `a`. A search for at least one of the two misses, so `ReadContents` returns an error and `before.ok()` is false. The result is the same as today: `checkFile` alone decides. If the same leaf lists `a` before `b`, both are found, and `expected` then requires both to survive the commit with their old values alongside the newly written keys.

In the callback, the model must change only after the store has accepted the same change, so each assignment or `erase` follows the corresponding `NV_RETURN_IF_ERROR`. The key to delete has to be copied before the `Delete`, since the cursor's view is valid only until the bucket changes. If the callback fails midway, `expected` is half updated, but that does no harm because it is read only when `wrote` is empty.

The existing abort message stays and now also carries the new faults, with the detail after the colon. The reopened handle reuses `options`, so syncs stay dropped, and `db->reset()` has already released the file lock. What a test should pin down is that an empty file and an ordinary queue file with both buckets pass quietly, and that a file with shuffled keys does not abort. The added cost is a few more reads of a small file per input, which I accept for a check that sees lost data.

@@ -1,13 +1,15 @@
 // Fuzz target: mutated queue files go through the consistency check and, when
 // it passes, through the store: open, a full walk, and a write. Nothing may
 // crash or hang; damage is an error. A file that passes the check and takes a
-// commit must pass the check again afterwards.
+// commit must pass the check again afterwards, and hold what it held before
+// with the commit's changes applied.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "measurement-sdk/sdk/internal/kv/db.h"
@@ -49,6 +51,43 @@
   return work.file;
 }
 
+// Keys and values by bucket name.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads every bucket. Fails when a name or key repeats or a lookup misses one:
+// the consistency check promises no key order, and without it nobody can say
+// where a write lands.
+norvale::Result<Contents> ReadContents(kv::DB& db) {
+  Contents contents;
+  bool repeated = false;
+  Error walked = db.View([&](kv::Tx& tx) {
+    return tx.ForEachBucket([&](std::string_view name, kv::Bucket& b) {
+      if (contents.contains(std::string(name))) repeated = true;
+      auto& values = contents[std::string(name)];
+      return b.ForEach([&](std::string_view key, std::string_view value) {
+        if (!values.emplace(key, value).second) repeated = true;
+        return Error();
+      });
+    });
+  });
+  if (walked) return walked;
+  if (repeated) return Error::New("a bucket name or key repeats");
+  // A fresh transaction, so that the lookups search the tree themselves.
+  Error looked = db.View([&](kv::Tx& tx) -> Error {
+    for (const auto& [name, values] : contents) {
+      auto b = tx.GetBucket(name);
+      if (!b.ok() || *b == nullptr) return Error::New("a lookup misses a bucket");
+      for (const auto& [key, value] : values) {
+        auto got = (*b)->Get(key);
+        if (!got.ok() || *got != value) return Error::New("a lookup misses a key");
+      }
+    }
+    return Error();
+  });
+  if (looked) return looked;
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,24 +112,45 @@
       return b.ForEach([](std::string_view, std::string_view) { return Error(); });
     });
   });
-  Error wrote = (*db)->Update([](kv::Tx& tx) -> Error {
+  const norvale::Result<Contents> before = ReadContents(**db);
+  Contents expected = before.value_or(Contents());  // follows each change below
+  Error wrote = (*db)->Update([&](kv::Tx& tx) -> Error {
     auto events = tx.CreateBucketIfNotExists("events");
     if (!events.ok()) return events.error();
+    auto& written = expected["events"];
     for (int i = 0; i < 40; ++i) {
       auto seq = (*events)->NextSequence();
       if (!seq.ok()) return seq.error();
-      NV_RETURN_IF_ERROR((*events)->Put(std::string(8, static_cast<char>(i)), std::string(100 + 50 * i, 'e')));
+      const std::string key(8, static_cast<char>(i));
+      const std::string value(100 + 50 * i, 'e');
+      NV_RETURN_IF_ERROR((*events)->Put(key, value));
+      written[key] = value;
     }
     kv::Cursor c = (*events)->NewCursor();
     NV_RETURN_IF_ERROR(c.First());
-    if (c.Valid()) NV_RETURN_IF_ERROR((*events)->Delete(std::string(c.Key())));
+    if (c.Valid()) {
+      const std::string first(c.Key());
+      NV_RETURN_IF_ERROR((*events)->Delete(first));
+      written.erase(first);
+    }
     auto meta = tx.GetBucket("meta");
-    if (meta.ok() && *meta != nullptr) NV_RETURN_IF_ERROR(tx.DeleteBucket("meta"));
+    if (meta.ok() && *meta != nullptr) {
+      NV_RETURN_IF_ERROR(tx.DeleteBucket("meta"));
+      expected.erase("meta");
+    }
     return Error();
   });
   db->reset();
   if (!wrote) {
-    if (Error err = store::checkFile(path)) {
+    Error err = store::checkFile(path);
+    if (!err && before.ok()) {
+      auto again = kv::DB::Open(path, options);
+      const norvale::Result<Contents> after =
+          again.ok() ? ReadContents(**again) : norvale::Result<Contents>(again.error());
+      err = after.error();
+      if (after.ok() && *after != expected) err = Error::New("it does not hold what was written");
+    }
+    if (err) {
       std::fprintf(stderr, "a commit on a sound file left it damaged: %s\n", err.text().c_str());
       std::abort();
     }
